The FPS of TKorvaneTimer is wrong after a pause. When Active is cleared in the middle of a one-second window and set again later, the whole pause is counted as part of that window. A timer that ticks steadily ten times a second can therefore report one or two frames per second just after it resumes.

FPS should describe the time during which the timer is actually running, with pauses left out of the measurement. The moment of the first tick after a resume should stay as it is, and a timer that is never paused should report the same FPS as today.

The loop in Execute keeps windowStart, a time stamp taken when the thread begins and again each time a window closes. On every turn it reads now and computes windowMs as the difference of the two stamps divided by 10000, which turns 100 ns units into milliseconds. Once windowMs reaches 1000, it divides FFrameCount by that span, stores the result in FLastFPS and begins a new window at now.

The fault is that WaitWhilePaused sits inside the same loop. While Active is clear, the thread blocks on FGate there, and the clock keeps moving. When the wait ends, windowStart still holds its value from before the pause, so the next windowMs contains the parked time as well. No ticks are produced while the thread is parked, so the pause adds to the divisor and nothing to the count.

Take an Interval of 100, a window that starts at 0 ms, and ticks at 100, 200, 300, 400 and 500 ms. Active is cleared at 550 ms and set again at 4550 ms. Under the present lines the first turn after the wait finds 4050 ms on FCadencer, so it counts a sixth tick. The same turn sees a windowMs of 4550 and closes the window, and FPS becomes 6 divided by 4.55, which is about 1.32. The timer ticks every 100 ms whenever it runs, so that number describes the pause rather than the frame rate.

With the 4000 parked milliseconds left out, the turn at 4550 ms sees only 550 ms of active time and the window stays open. Ticks follow at 4650, 4750, 4850 and 4950 ms, which brings the count to ten. The window closes at 5000 ms, after 1000 ms of active time, and FPS becomes 10. This matters in practice because the viewport switches its fixed-interval timer on and off through SetActive, so pauses are part of ordinary use.

A short pause shows the same fault in a milder form. With an Interval of 250, ticks at 250 and 500 ms and a pause from 600 to 900 ms, the resume brings a third tick, and the present code closes the window at 1000 ms with an FPS of 3. With the pause left out, a fourth tick arrives at 1150 ms, the window closes at 1300 ms, and FPS is 4, which is what an interval of 250 ms should give.

The simplest alternative is to start a fresh window after each wait. That drops the ticks counted so far, and a timer that is paused more than once a second would then never complete a window, so its FPS would never be updated. Leaving the parked time out keeps the partial window and lets several pauses add up within it. I therefore put the window into a small file-local class, TActiveWindow, which holds the start and the total of parked time. The length of the window, the unit conversion and the rate then stand in one place, and Execute only says when something happens. FFrameCount remains the tick counter.

The parked time has to be measured only when the loop really parks. Taking stamps around WaitWhilePaused on every turn would be wrong, because any time that passes between the two reads on an active turn would be removed from the window. With a manual clock a whole step could disappear that way. So Execute first checks FActive, and only when it is clear does it read a stamp, wait, and exclude the span up to a second stamp. An active turn reads the clock for the window just once, as it does now.

With that check in Execute, the early return at the top of WaitWhilePaused has no work left to do. If Active is set again between the check and the call, the predicate of FGate.wait is already true, so the wait ends at once and the excluded span is close to zero. If termination is requested during the pause, the function still returns false and the loop still breaks, and the unfinished window is abandoned with it. The opposite race, where Active is cleared just after the check, lets one more turn through. The present early return allows the same thing, because it also reads the flag once and carries on.

I considered stopping FCadencer during the pause too, since TStopwatch can continue from where it stopped. That would change when ticks happen: today a timer whose Interval has passed since its last tick ticks on the first turn after a resume, and the header describes the cadence as time since the last tick. I leave this alone and note it in a comment next to the cadence check. One consequence is that each resume can bring a tick slightly earlier than active time alone would. That tick does occur while the timer is running, so counting it is correct.

For a timer that is never paused the parked total stays 0. The span is then the same subtraction and the same division, since TStopwatch::Frequency divided by 1000 is 10000, and the threshold is still 1000 ms. The guard on FFrameCount also remains, so a window without any tick leaves the previous FPS in place. While the thread is parked nothing writes FLastFPS, so FPS keeps its last value during a pause.

The stamps are taken by the loop thread, not by SetActive. On the system clock the difference is normally negligible, because the loop turns continuously while it is active. A synchronised handler that clears Active still has the remainder of its own run counted as active time, which seems reasonable to me. Recording the exact moment inside SetActive would need new state in the class, and I do not think that precision is worth it for a rate taken over a second.

A test should use a manual clock and the first example: an Interval of 100, five ticks, a pause of 4000 ms, then further steps until FPS reads 10. It has to wait until LoopCount stands still before advancing the clock through the pause, and until LoopCount moves again before advancing after the resume, since the loop takes the stamps itself. A second case with two pauses in one window would pin down that parked spans add up. A third case without a pause should show the FPS that the present code gives.

@@ -3,6 +3,44 @@
 #include "platform/objects/Application.h"
 
 namespace Korvane {
+
+namespace {
+
+// The window the frame rate is taken over. It measures the time the timer is
+// active: what the loop spent parked is left out, so that a pause neither
+// closes the window nor thins out the ticks counted in it. All moments are
+// time stamps of TStopwatch.
+class TActiveWindow {
+ public:
+  explicit TActiveWindow(Int64 ANow) : FStart(ANow) {}
+
+  // Whole active milliseconds from the window's start to ANow.
+  Int64 Milliseconds(Int64 ANow) const { return (ANow - FStart - FParked) / TicksPerMs; }
+  bool Complete(Int64 ANow) const { return Milliseconds(ANow) >= LengthMs; }
+  // ACount ticks as a rate per second of the active time up to ANow; asked
+  // of a complete window only.
+  Single Rate(Int64 ACount, Int64 ANow) const {
+    const Double seconds = static_cast<Double>(Milliseconds(ANow)) / 1000.0;
+    return static_cast<Single>(static_cast<Double>(ACount) / seconds);
+  }
+
+  // Leaves the time from AFrom to ATo out; several pauses add up.
+  void Exclude(Int64 AFrom, Int64 ATo) { FParked += ATo - AFrom; }
+  // Begins the next window at ANow.
+  void Restart(Int64 ANow) {
+    FStart = ANow;
+    FParked = 0;
+  }
+
+ private:
+  static constexpr Int64 TicksPerMs = TStopwatch::Frequency / 1000;
+  static constexpr Int64 LengthMs = 1000;
+
+  Int64 FStart;
+  Int64 FParked = 0;
+};
+
+}  // namespace
 
 KORVANE_IMPLEMENT_CLASS(TKorvaneTimer, "Korvane.Utils.Timer")
 
@@ -53,7 +91,8 @@
 }
 
 bool TKorvaneTimer::WaitWhilePaused() {
-  if (FActive.load()) return !Terminated();
+  // When Active was set again since the caller saw it clear, the wait ends
+  // at once.
   std::unique_lock<std::mutex> lock(FLock);
   FGate.wait(lock, [this] { return FActive.load() || Terminated(); });
   return !Terminated();
@@ -77,13 +116,21 @@
 void TKorvaneTimer::Execute() {
   FFrameCount = 0;
   FCadencer.Start();
-  Int64 windowStart = TStopwatch::GetTimeStamp();
+  TActiveWindow window(TStopwatch::GetTimeStamp());
   while (!Terminated()) {
-    if (!WaitWhilePaused()) break;
+    if (!FActive.load()) {
+      // Only a turn that parks is measured: on an active turn the time that
+      // passes between two reads of the clock belongs to the window.
+      const Int64 parkedAt = TStopwatch::GetTimeStamp();
+      if (!WaitWhilePaused()) break;
+      window.Exclude(parkedAt, TStopwatch::GetTimeStamp());
+    }
     // The window's time is read before the cadence: a tick counted in this
     // pass is never later than the moment that closes the window, so the
     // window holds every tick up to its end even while the clock moves.
     const Int64 now = TStopwatch::GetTimeStamp();
+    // Unlike the window, the cadence runs on through a pause: the first turn
+    // after it ticks when Interval has passed since the last tick.
     if (FCadencer.ElapsedMilliseconds() >= FInterval.load()) {
       ++FFrameCount;
       FCadencer.Restart();
@@ -99,12 +146,11 @@
           TThread::Queue(this, this, [this] { Tick(); });
       }
     }
-    const Int64 windowMs = (now - windowStart) / 10000;
-    if (windowMs >= 1000) {
-      if (FFrameCount > 0)
-        FLastFPS.store(static_cast<Single>(static_cast<Double>(FFrameCount) / (static_cast<Double>(windowMs) / 1000.0)));
+    if (window.Complete(now)) {
+      // A window without a tick leaves the last rate standing.
+      if (FFrameCount > 0) FLastFPS.store(window.Rate(FFrameCount, now));
       FFrameCount = 0;
-      windowStart = now;
+      window.Restart(now);
     }
     FLoopCount.fetch_add(1);
     TThread::Yield();
